The export validator tests mostly try each rule on one typical input, so a regression at a rule's edge could go unnoticed. Please cover more of those edges: how code fences close and hash, figure numbering and file name matching, path and capture corner cases, the order of dangling references, rename cycles in citations, R's `::` in inline values, and which cell decides whether a value is stale. Also add a test that runs the export warnings together over one small paper, showing that a sound paper stays silent and that each loss gives just its own warning. The program's behaviour must not change.

These tests guard what an author reads just before exporting a paper. A false warning sends the author looking for a problem that is not there, and a missed one lets a broken figure or an outdated number go out. The tables already have a good shape, with a name, an input and a full expected result per case. What they lack is inputs near the edges of the rules, so I extend the tables and add new ones where a test needs a different setup.

The fence rule is the clearest example. The comment in the code cell test says that a fence closes only on a run of backticks as long as its opening. The validator's contract is wider: a line closes the cell when its trimmed text begins with the opening's backticks. A cell opened with three backticks and holding `x = 1` therefore also ends at a line of five. It ends at a line reading three backticks and `r` as well, and in that case the R line that follows is plain text and not a second cell. I add both inputs and change the comment to say "at least as long".

The fingerprints deserve two more cases, because they depend on what the normalised hash ignores. With `same` being `x = 1` and `y = 2`, a first cell with two spaces after `x = 1` and a tab after `y = 2` still hashes to `h`, so an untouched second copy becomes `h#1`. A cell that begins with an empty line is a different source, so it and the plain one give two unrelated hashes with no suffix. The `codeCells` comparison still expects the raw text in both cases, which keeps the stored source and the hashed source apart.

For figures, the present check compares one manuscript against media that hold only `ok.png`, and three warnings come out. I repeat it with `a.png` and `b.png` present too. Only the middle warning, `figure-empty-2`, should remain, and `warnings.sliced(1, 1)` expresses that without repeating its text. This shows that the two missing-file warnings really depend on the media, while the blank path does not.

Figure numbers and names then get a table of their own. Two lines showing the same missing `a.png` must give `figure-missing-1` and `figure-missing-2`, since the count is per image line and not per file. An image line inside a Python cell must not take a number, so the `b.png` after it is figure 1. `figures/old/ok.png` is found under its bare name, but `media/OK.png` is reported because names are matched exactly. A small lambda builds the expected id and message, so each case shows only the number and the file name that matter.

The path helper gets a leading slash, doubled slashes, a backslash and a component that is a single space. `media//a.png//` gives `a.png` because empty pieces are skipped, whereas `media\a.png` comes back whole because only the forward slash separates. The capture helper gets a pattern that matches nothing, the second of two groups, and two inputs that need Unicode properties. `a\s(b)` must match across a no-break space, and `\w+` must take `café` and `été` as whole words. An ASCII-only pattern engine setting would pass the simpler inputs and fail these two.

For cross-references I want the order and the definition rules settled. The text `[#b] [#a] [#b] [#c] [#a]` must report b, a, c, which separates order of first appearance from sorted order and from order of last appearance. A marker may stand after the reference that uses it, and a marker may itself define an id in the `supp-` form. A supplement with the slug `data` defines `supp-data` and not `data`, so `[#data]` is still dangling.

Citations need a second set of renames, because the interesting inputs are the ones where a chain does not end neatly. With `loopA` renamed to `loopB` and back, following renames without a limit would never finish. The validator gives up after a fixed number of hops, so both keys should be reported as having no bibliography entry. I do not test the exact hop limit, as that belongs to the rename record rather than to the warnings.

The same setup covers where a chain stops. `old` leads to `mid`, and `mid` leads on to `last`, but `mid` is itself in the bibliography, so the message must offer `@mid`. `kept` has a recorded rename as well and is also in the bibliography, so citing it gives no warning at all. I put these in a separate test instead of adding entries to the existing maps, because the long manuscript string there is already dense and a failing case with a name is easier to read.

In the inline values, R's namespace operator is a realistic trap, since the display spec is introduced by the same two colons. `stats::sd(x)` must survive whole, and `stats::sd(x) ::.2f` must lose only the trailing spec. I also check that a repeated value is listed each time in text order, and that `python3`, `R` and `math` resolve to their languages. The cell lookup gains the matching name cases: `df[0]` finds the last cell assigning `df`, while `df2`, `DF` and `len(df)` find nothing, the last because its leading name is `len`.

Staleness is where I see the most to gain, because its answer comes from several steps. The present table varies the recorded hashes over one fixed manuscript. I add a test that varies the manuscript instead. Take a cell `a = 1` with its hash recorded for the value `a`. Alone, it is current and gives no warning. With a later cell `a = 2`, the same recorded hash is stale and gives the message for one value, because the later cell now defines the name. Recording the second cell's hash makes it current again. Trailing white space must not make a value stale, a new comment must, and a value whose cell has gone gives nothing to compare. The value carries the spec `::.1f`, so the key lookup has to work on the expression without it, and I build the key with `ComputeCache::valueKey` to tie the test to the form the cache really uses.

The used-language table gets a few inputs that must not count. Inline values alone add no language, and neither does a math fence or an R cell that is never closed. One case draws each language from a different source, R from a cell, Python from a package list and LaTeX from a data source, so it fails if the results are not joined. `LaTeX` in mixed case as a source language falls back to Python, just as the capital `R` does.

Finally, testing each warning function alone does not show that they leave each other's input alone, so I add one small paper that holds a cell, an anchored figure, a supplement reference, a citation, an inline value and a harmless formula. Six warning functions run over it and their results are joined in a fixed order. The sound paper must give an empty list. Taking away the image, the supplement or the bibliography, or recording an outdated hash, must each give exactly one warning, and all four losses together must give four.

That test includes `refusedMathWarnings` and `mediaNameWarnings`, but only on their quiet side, with `$a + b = c$` and `plot.png`. Which commands and names they refuse is decided by the export safety rules, so asserting a refusal here would mean restating those rules, and they are probably better tested next to their own code. Everything I expect follows from the validator's documented contract or from messages already pinned by the existing cases. No existing check is weakened, and the program itself stays as it is.

@@ -63,8 +63,9 @@
     // Equal hashes are told apart by a running suffix: the first cell has none, then come #1 and
     // #2. The count runs across languages and ignores trailing white space, so the Python, R and
     // py cells of the second case give h, h#1 and h#2. A fence closes only on a run of backticks
-    // as long as its opening, which leaves the three backticks inside the four-backtick cell as
-    // source. Math and tilde fences give no cell; an empty fence gives one with an empty source.
+    // at least as long as its opening, which leaves the three backticks inside the four-backtick
+    // cell as source. Math and tilde fences give no cell; an empty fence gives one with an empty
+    // source.
     const Case cases[] = {
         {"no cells", u"Text\n\n```\nplain\n```\n"_s, {}, {}},
         {"repeated cells count on",
@@ -85,6 +86,27 @@
                 u"```python file=analysis.py"_s, u"c = 2"_s, u"```"_s}),
             {{ComputeLanguage::python, u"c = 2"_s}}, {normalizedSourceHash(u"c = 2"_s)}},
         {"empty cell", lines({u"```r"_s, u"```"_s}), {{ComputeLanguage::r, u""_s}}, {normalizedSourceHash(u""_s)}},
+        // Only the backticks at the start of a line decide whether it closes, not what follows them.
+        {"a longer run closes",
+            lines({u"```python"_s, u"x = 1"_s, u"`````"_s, u"```r"_s, u"y <- 2"_s, u"```"_s}),
+            {{ComputeLanguage::python, u"x = 1"_s}, {ComputeLanguage::r, u"y <- 2"_s}},
+            {normalizedSourceHash(u"x = 1"_s), normalizedSourceHash(u"y <- 2"_s)}},
+        {"an opening inside a cell closes it",
+            lines({u"```python"_s, u"x = 1"_s, u"```r"_s, u"y <- 2"_s, u"```"_s}),
+            {{ComputeLanguage::python, u"x = 1"_s}}, {normalizedSourceHash(u"x = 1"_s)}},
+        {"further language names",
+            lines({u"```python3"_s, u"x = 1"_s, u"```"_s, u"```R"_s, u"y <- 2"_s, u"```"_s}),
+            {{ComputeLanguage::python, u"x = 1"_s}, {ComputeLanguage::r, u"y <- 2"_s}},
+            {normalizedSourceHash(u"x = 1"_s), normalizedSourceHash(u"y <- 2"_s)}},
+        {"LaTeX fences give no cell", lines({u"```latex"_s, u"a"_s, u"```"_s, u"```tex"_s, u"b"_s, u"```"_s}), {}, {}},
+        // White space at the end of any line is ignored by the hash, an empty first line is not.
+        {"white space at line ends keeps the hash",
+            lines({u"```python"_s, u"x = 1  \ny = 2\t"_s, u"```"_s, u"```python"_s, same, u"```"_s}),
+            {{ComputeLanguage::python, u"x = 1  \ny = 2\t"_s}, {ComputeLanguage::python, same}}, {h, h + u"#1"_s}},
+        {"an empty first line changes the hash",
+            lines({u"```python"_s, u""_s, same, u"```"_s, u"```python"_s, same, u"```"_s}),
+            {{ComputeLanguage::python, u"\n"_s + same}, {ComputeLanguage::python, same}},
+            {normalizedSourceHash(u"\n"_s + same), h}},
     };
     // The trace adds the case's name to a failure of either comparison.
     for (const Case& c : cases) {
@@ -137,6 +159,41 @@
         {u"figure-missing-5"_s, u"Figure 5’s image “b.png” is missing from the document."_s},
     };
     EXPECT_EQ(figureWarnings(manuscript, media), warnings);
+
+    // With every local file at hand, only the blank path is left to warn about.
+    const QMap<QString, QByteArray> allMedia{{u"a.png"_s, "png"}, {u"b.png"_s, "png"}, {u"ok.png"_s, "png"}};
+    EXPECT_EQ(figureWarnings(manuscript, allMedia), warnings.sliced(1, 1));
+}
+
+TEST(ExportValidatorTest, FigureNumbersAndNames)
+{
+    const QMap<QString, QByteArray> media{{u"ok.png"_s, "png"}};
+    const auto missing = [](int number, const QString& file) {
+        return ExportWarning{u"figure-missing-%1"_s.arg(number),
+            u"Figure %1’s image “%2” is missing from the document."_s.arg(QString::number(number), file)};
+    };
+    struct Case {
+        const char* name;
+        QString manuscript;
+        QList<ExportWarning> expected;
+    };
+    // Numbers count image lines, not files, and leave out what stands in code. The folder of a
+    // path plays no part in finding the file, while the letter case of its name does.
+    const Case cases[] = {
+        {"no image lines", u"Text only."_s, {}},
+        {"the same missing file twice", u"![](media/a.png)\n\n![](media/a.png)"_s,
+            {missing(1, u"a.png"_s), missing(2, u"a.png"_s)}},
+        {"a data image takes a number", u"![](data:image/png;base64,AAAA)\n\n![](a.png)"_s, {missing(2, u"a.png"_s)}},
+        {"an image line in a code cell takes none",
+            lines({u"```python"_s, u"![](a.png)"_s, u"```"_s, u"![](b.png)"_s}), {missing(1, u"b.png"_s)}},
+        {"tabs around the image", u"\t![](media/c.png)\t"_s, {missing(1, u"c.png"_s)}},
+        {"another folder", u"![](figures/old/ok.png)"_s, {}},
+        {"another letter case", u"![](media/OK.png)"_s, {missing(1, u"OK.png"_s)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(figureWarnings(c.manuscript, media), c.expected);
+    }
 }
 
 TEST(ExportValidatorTest, LastPathComponentAndCaptures)
@@ -154,6 +211,10 @@
         {"bare name", u"a.png"_s, u"a.png"_s},
         {"only slashes", u"///"_s, u"///"_s},
         {"empty", u""_s, u""_s},
+        {"leading slash", u"/a.png"_s, u"a.png"_s},
+        {"doubled slashes", u"media//a.png//"_s, u"a.png"_s},
+        {"a backslash does not separate", u"media\\a.png"_s, u"media\\a.png"_s},
+        {"a space is a component", u"media/ "_s, u" "_s},
     };
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.name);
@@ -178,6 +239,11 @@
         {"an empty group that took part counts", u"x(y?)"_s, u"x xy"_s, 1, {u""_s, u"y"_s}},
         {"a pattern that does not compile", u"(unclosed"_s, u"(unclosed"_s, 0, {}},
         {"a group the pattern lacks", u"(a)"_s, u"a"_s, 2, {}},
+        {"no match", u"z"_s, u"abab"_s, 0, {}},
+        {"the second of two groups", u"(\\w)=(\\w)"_s, u"a=1, b=2"_s, 2, {u"1"_s, u"2"_s}},
+        // Both need the Unicode properties: plain \s and \w know ASCII characters only.
+        {"a no-break space is white space", u"a\\s(b)"_s, u"a\u00A0b"_s, 1, {u"b"_s}},
+        {"accented letters belong to words", u"\\w+"_s, u"café été"_s, 0, {u"café"_s, u"été"_s}},
     };
     for (const CaptureCase& c : captureCases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +269,12 @@
         {"a removed supplement", u"[#supp-data]"_s, {supplement(u"other"_s)}, {u"supp-data"_s}},
         {"no references", u"<!-- lumivarka-id: fig1 -->"_s, {}, {}},
         {"a bracket with white space is no reference", u"[#a b]"_s, {}, {}},
+        {"a marker after the reference", u"See [#fig1].\n\n<!-- lumivarka-id: fig1 -->\n![a](a.png)"_s, {}, {}},
+        {"a marker with an id in the supplement form", u"<!-- lumivarka-id: supp-data -->\n\n[#supp-data]"_s, {}, {}},
+        {"a slug without the prefix", u"[#data]"_s, {supplement(u"data"_s)}, {u"data"_s}},
+        {"one of three supplements removed", u"[#supp-a] [#supp-b] [#supp-c]"_s,
+            {supplement(u"a"_s), supplement(u"c"_s)}, {u"supp-b"_s}},
+        {"order of first appearance", u"[#b] [#a] [#b] [#c] [#a]"_s, {}, {u"b"_s, u"a"_s, u"c"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +320,46 @@
     EXPECT_TRUE(citationWarnings(u"No citations."_s, {}, {}).isEmpty());
 }
 
+TEST(ExportValidatorTest, CitationRenameChains)
+{
+    const QList<Reference> references{reference(u"kept"_s), reference(u"mid"_s), reference(u"last"_s)};
+    // kept and mid are in the bibliography although a rename is recorded for each. The two loop
+    // keys lead to each other and self leads to itself, so those chains never reach an entry.
+    const QMap<QString, CitationKeyRename> renames{
+        {u"kept"_s, {u"last"_s, Date()}},
+        {u"old"_s, {u"mid"_s, Date()}},
+        {u"mid"_s, {u"last"_s, Date()}},
+        {u"loopA"_s, {u"loopB"_s, Date()}},
+        {u"loopB"_s, {u"loopA"_s, Date()}},
+        {u"self"_s, {u"self"_s, Date()}},
+    };
+    const auto missing = [](const QString& key) {
+        return ExportWarning{u"citation-broken-"_s + key, u"A citation (@%1) has no bibliography entry."_s.arg(key)};
+    };
+    const auto renamed = [](const QString& key, const QString& present) {
+        return ExportWarning{u"citation-broken-"_s + key,
+            u"A citation (@%1) uses an old key — the reference is now @%2."_s.arg(key, present)};
+    };
+    struct Case {
+        const char* name;
+        QString manuscript;
+        QList<ExportWarning> expected;
+    };
+    const Case cases[] = {
+        {"a key in the bibliography is not old", u"[@kept]"_s, {}},
+        {"the chain stops at the first entry", u"[@old]"_s, {renamed(u"old"_s, u"mid"_s)}},
+        {"a cycle of renames", u"[@loopA] [@loopB]"_s, {missing(u"loopA"_s), missing(u"loopB"_s)}},
+        {"a key renamed to itself", u"[@self]"_s, {missing(u"self"_s)}},
+        {"letter case counts", u"[@Kept]"_s, {missing(u"Kept"_s)}},
+        {"a bracket with white space is no citation", u"[@gone too]"_s, {}},
+        {"order of first appearance", u"[@b] [@a] [@b]"_s, {missing(u"b"_s), missing(u"a"_s)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(citationWarnings(c.manuscript, references, renames), c.expected);
+    }
+}
+
 TEST(ExportValidatorTest, InlineValueReferences)
 {
     struct Case {
@@ -268,6 +380,13 @@
         {"latex through its aliases", u"`{tex} \\alpha`"_s, {{latex, u"\\alpha"_s}}},
         {"unknown language skipped", u"`{sql} x` and `{python} y`"_s, {{python, u"y"_s}}},
         {"ordinary code is none", u"`x = 1` and `{}`"_s, {}},
+        {"text order, repeats kept", u"`{r} b`, then `{python} a`\n\nand `{r} b` again"_s,
+            {{r, u"b"_s}, {python, u"a"_s}, {r, u"b"_s}}},
+        // R's namespace operator has no white space before it, which tells it from a display spec.
+        {"a namespace is no spec", u"`{r} stats::sd(x)`"_s, {{r, u"stats::sd(x)"_s}}},
+        {"a namespace and a spec", u"`{r} stats::sd(x) ::.2f`"_s, {{r, u"stats::sd(x)"_s}}},
+        {"further language names", u"`{python3} x` `{R} y` `{math} z`"_s,
+            {{python, u"x"_s}, {r, u"y"_s}, {latex, u"z"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +425,11 @@
         {"only cells of the value's language", u"fit"_s, python, std::nullopt},
         {"no leading name: the whole expression", u"1 + df"_s, python, std::nullopt},
         {"LaTeX has no cells", u"df"_s, latex, std::nullopt},
+        {"a subscript ends the name", u"df[0]"_s, python, cells[2]},
+        {"the first of two names in a cell", u"data$x"_s, r, cells[1]},
+        {"a longer name is another name", u"df2"_s, python, std::nullopt},
+        {"letter case counts", u"DF"_s, python, std::nullopt},
+        {"a call leads to the function's name", u"len(df)"_s, python, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +481,106 @@
     }
 }
 
+TEST(ExportValidatorTest, StaleValuesFollowTheDefiningCell)
+{
+    const auto cell = [](const QString& source) { return lines({u"```python"_s, source, u"```\n"_s}); };
+    const QString first = u"a = 1"_s;
+    const QString second = u"a = 2"_s;
+    const QString firstHash = normalizedSourceHash(first);
+    const QString secondHash = normalizedSourceHash(second);
+    // The hash is recorded for the expression alone, without the display spec of the text.
+    const QString value = u"Value `{python} a ::.1f`.\n"_s;
+    const QString key = ComputeCache::valueKey(ComputeLanguage::python, u"a"_s);
+    struct Case {
+        const char* name;
+        QString manuscript;
+        QString recorded;
+        bool stale;
+    };
+    // The last cell that assigns a defines it, wherever the value itself stands in the text.
+    const Case cases[] = {
+        {"unchanged", cell(first) + value, firstHash, false},
+        {"a later cell takes the name over", cell(first) + cell(second) + value, firstHash, true},
+        {"the later cell's hash is recorded", cell(first) + cell(second) + value, secondHash, false},
+        {"a changed cell below the value", value + u"\n"_s + cell(second), firstHash, true},
+        {"white space at the end is no change", cell(u"a = 1  \n"_s) + value, firstHash, false},
+        {"a comment is a change", cell(u"a = 1  # one"_s) + value, firstHash, true},
+        {"the cell is gone", value, firstHash, false},
+    };
+    const QList<ExportWarning> oneStale{
+        {u"values-stale"_s, u"1 computed value is stale — recompute before exporting."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, QString> hashes{{key, c.recorded}};
+        EXPECT_EQ(staleValueWarnings(c.manuscript, hashes), c.stale ? oneStale : QList<ExportWarning>());
+    }
+}
+
+TEST(ExportValidatorTest, WholePaper)
+{
+    // One paper with something for each check to look at, and nothing wrong in the text itself.
+    const QString manuscript = lines({
+        u"```python"_s,
+        u"n = 12"_s,
+        u"```"_s,
+        u""_s,
+        u"<!-- lumivarka-id: fig1 -->"_s,
+        u"![Plot](media/plot.png)"_s,
+        u""_s,
+        u"See [#fig1] and [#supp-data] for the `{python} n` samples [@doe2019], where $a + b = c$."_s,
+    });
+    struct Paper {
+        QMap<QString, QByteArray> media;
+        QList<Supplement> supplements;
+        QList<Reference> references;
+        QMap<QString, QString> sourceHashes;
+    };
+    const auto allWarnings = [&manuscript](const Paper& paper) {
+        QList<ExportWarning> found = figureWarnings(manuscript, paper.media);
+        found += danglingReferenceWarnings(manuscript, paper.supplements);
+        found += citationWarnings(manuscript, paper.references, {});
+        found += staleValueWarnings(manuscript, paper.sourceHashes);
+        found += refusedMathWarnings(manuscript);
+        found += mediaNameWarnings(paper.media);
+        return found;
+    };
+
+    const QMap<QString, QByteArray> media{{u"plot.png"_s, "png"}};
+    const QList<Supplement> supplements{supplement(u"data"_s)};
+    const QList<Reference> references{reference(u"doe2019"_s)};
+    const QString key = ComputeCache::valueKey(ComputeLanguage::python, u"n"_s);
+    const QMap<QString, QString> current{{key, normalizedSourceHash(u"n = 12"_s)}};
+    const QMap<QString, QString> outdated{{key, u"0"_s}};
+
+    const ExportWarning figure{
+        u"figure-missing-1"_s, u"Figure 1’s image “plot.png” is missing from the document."_s};
+    const ExportWarning dangling{u"reference-dangling-supp-data"_s,
+        u"A cross-reference points to a removed supplement (“supp-data”) — it will export as “?”."_s};
+    const ExportWarning citation{
+        u"citation-broken-doe2019"_s, u"A citation (@doe2019) has no bibliography entry."_s};
+    const ExportWarning stale{
+        u"values-stale"_s, u"1 computed value is stale — recompute before exporting."_s};
+    struct Case {
+        const char* name;
+        Paper paper;
+        QList<ExportWarning> expected;
+    };
+    // Each loss must show in its own warning and leave the other checks silent.
+    const Case cases[] = {
+        {"sound", {media, supplements, references, current}, {}},
+        {"image removed", {{}, supplements, references, current}, {figure}},
+        {"supplement removed", {media, {}, references, current}, {dangling}},
+        {"reference removed", {media, supplements, {}, current}, {citation}},
+        {"code changed", {media, supplements, references, outdated}, {stale}},
+        {"all at once", {{}, {}, {}, outdated}, {figure, dangling, citation, stale}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allWarnings(c.paper), c.expected);
+    }
+}
+
 TEST(ExportValidatorTest, UsedLanguages)
 {
     using enum ComputeLanguage;
@@ -376,6 +600,11 @@
         {"cells", u"```r\nx <- 1\n```\n```python\ny = 1\n```"_s, {}, {}, {}, {r, python}},
         {"package lists", u""_s, {u"numpy"_s}, {u"dplyr"_s}, {}, {python, r}},
         {"source languages", u""_s, {}, {}, {dataSource(u"r"_s), dataSource(u"latex"_s)}, {r, latex}},
+        {"inline values alone do not count", u"`{r} x` and `{python} y`"_s, {}, {}, {}, {}},
+        {"neither do math and an unclosed cell", u"```math\na\n```\n```r\nx <- 1"_s, {}, {}, {}, {}},
+        {"one language from each place", u"```r\nx <- 1\n```"_s, {u"numpy"_s}, {}, {dataSource(u"latex"_s)},
+            {python, r, latex}},
+        {"LaTeX in mixed case is unknown", u""_s, {}, {}, {dataSource(u"LaTeX"_s)}, {python}},
         {"unknown and empty source languages are Python", u""_s, {}, {}, {dataSource(u""_s), dataSource(u"R"_s)},
             {python}},
     };
